The debug log can't explain how an install-attribution request ended. When the launch goes on because the time-out passed, nothing is logged. A request made without a continuation has its record reported as late even when it was not, and an unusable reply after the time-out claims that the launch goes on only now. Conversion updates log nothing about being declined, lacking a click identifier, failing or succeeding. We want the log to tell these outcomes apart, naming the conversion point where an update got as far as its completion. Requests, stored records and continuations must behave as before.

In `request()` the late-reply log line is derived from whether the shared continuation `*goOn` is still set when the reply is handled. That is a good test for running the continuation once, but a poor one for reporting. The timer callback only checks `alive` and calls `goOnOnce()`, so the moment at which the launch stops waiting leaves no trace. In `updateConversion()` neither the declined branch nor the completion logs anything, so a refused update, a failed one and a successful one look the same.

The reply handler also says things that are not true. It treats an empty `*goOn` as proof that the launch went on, yet a caller may pass an empty continuation, and then `*goOn` is empty from the start. In the other direction, an unusable reply always logs that "the launch goes on without it", even if the timer released the launch long before. Someone reading the log to understand a slow start is misled in both cases.

I record whether there was a continuation right after it moves into `goOn`, as `waited`. It has to be read from `*goOn`, because `continuation` has been moved from by then. The handler then computes `late` as `waited && !*goOn`. Before the reply is handled, the timer is the only thing that should have emptied a continuation that was once set, so this condition means exactly that the time-out came first. A separate flag set by the timer would work too, but it would be a second piece of shared state that has to agree with `goOn`.

The timer needs similar care. `Scheduler::after` cannot be cancelled, so the callback fires even when the reply came in time. An unconditional line there would report a time-out on every healthy launch. I therefore log only while `*goOn` is still set, and I do it before `goOnOnce()`, which empties it. The `alive` check stays first, so a destroyed object neither logs a time-out nor runs the continuation from the timer.

Take a time-out of 5 seconds, a real continuation and an endpoint that fails after 8 seconds. At present the log is silent at 5 seconds, and at 8 seconds it says "attribution: no usable reply; the launch goes on without it". With the new lines it says "attribution: no reply within 5 s; the launch goes on without it" at 5 seconds, and at 8 seconds that there is no usable reply and the launch had gone on already. If the continuation is empty and a record arrives after 1 second, the present handler logs "attribution: the reply came after the launch went on", while the new one logs "attribution: the reply holds a record".

For conversion updates, the completion is the natural place to report, since it already decides whether the record is kept. `putClickData` sends nothing for an empty click identifier but still runs the completion without a record. I capture `hasClickId` so that this case is not reported as an endpoint failure. With `ConversionPoint::subscriptionNeededScreen` and no stored identifier, the log is silent today; afterwards it says that there is no click identifier for the update, followed by the raw value of the point. I also split off the case where a record arrives after the object has gone, because that record is deliberately not stored.

I keep every new line at debug level, like the lines already in the reply handler, because attribution is best effort and none of these outcomes needs the user's attention. The update completion's messages carry the conversion point but not the click identifier, which identifies an install and adds nothing to the diagnosis.

Tests with a recorder should pin down that a reply in time followed by the timer gives no time-out line, that an empty continuation never yields the late message, and that a missing identifier and a failed update read differently. They should flush the log before looking at the recorded lines, since recorders run on a background thread. The existing guarantees also deserve checks: the continuation runs once, and a failed update leaves the earlier record alone.

@@ -99,6 +99,8 @@
     // comes after the time-out is kept all the same: dropping it would have every slow launch
     // register the install again, and leave an orphan record at the host each time.
     auto goOn = std::make_shared<Continuation>(std::move(continuation));
+    // For the log alone: without a continuation nobody waits, and no reply can be called late.
+    const bool waited = static_cast<bool>(*goOn);
     // The timer and the reply share one continuation through the pointer: the first to come
     // empties it and the second finds nothing to run. An empty continuation from the caller ends
     // at the same test.
@@ -115,18 +117,30 @@
     // With a time-out of zero or less no timer is set, and the launch waits for the reply alone.
     if (timeout > 0) {
         Scheduler &timers = m_scheduler ? *m_scheduler : Scheduler::shared();
-        timers.after(timeout, [alive, goOnOnce] {
-            if (alive.lock()) goOnOnce();
+        timers.after(timeout, [alive, goOn, goOnOnce, timeout] {
+            if (!alive.lock()) return;
+            // The timer can't be cancelled and fires after a reply in time as well; only a launch
+            // that still waits has timed out.
+            if (*goOn) {
+                installAttributionLog.debug("attribution: no reply within " +
+                                            QString::number(timeout) +
+                                            " s; the launch goes on without it");
+            }
+            goOnOnce();
         });
     }
-    auto handle = [this, alive, known, goOn, goOnOnce](std::optional<FeedbackItem> item) {
+    auto handle = [this, alive, known, waited, goOn, goOnOnce](std::optional<FeedbackItem> item) {
         if (!alive.lock()) return;
+        // Before the reply only the timer empties a continuation that was there.
+        const bool late = waited && !*goOn;
         if (!item) {
             installAttributionLog.debug(
-                "attribution: no usable reply; the launch goes on without it");
+                late ? "attribution: no usable reply; the launch had gone on already"
+                     : "attribution: no usable reply; the launch goes on without it");
         } else {
-            if (!*goOn)
-                installAttributionLog.debug("attribution: the reply came after the launch went on");
+            installAttributionLog.debug(
+                late ? "attribution: the reply came after the launch went on"
+                     : "attribution: the reply holds a record");
             // Only a fresh registration stores the identifier; a fetch leaves the stored one as it
             // is. This has to come before the next line, which moves the record away.
             if (!known) m_defaults.set(item->clickId, rawValue(UserDefaultKeys::cid));
@@ -163,6 +177,7 @@
 void InstallAttribution::updateConversion(ConversionPoint conversionPoint,
                                           Continuation continuation) {
     if (declined()) {
+        installAttributionLog.debug("attribution: tracking declined; no conversion update is sent");
         if (continuation) MainQueue::async(std::move(continuation));
         return;
     }
@@ -175,12 +190,27 @@
     FeedbackApi(FeedbackApi::defaultBaseUrl(), {{QStringLiteral("resolve"), QStringLiteral("1")}},
                 m_client)
         .putClickData(clickId, data,
-                      [alive = std::weak_ptr<bool>(m_alive),
+                      [alive = std::weak_ptr<bool>(m_alive), point = rawValue(conversionPoint),
+                       hasClickId = !clickId.isEmpty(),
                        continuation = std::move(continuation)](std::optional<FeedbackItem> item) {
                           // A failed update leaves the earlier record in place. The continuation
                           // below does not depend on this object and runs even when it is gone.
-                          if (item && alive.lock()) {
+                          if (!item) {
+                              // Without an identifier nothing was sent, so the missing reply is
+                              // no failure of the endpoint.
+                              installAttributionLog.debug(
+                                  (hasClickId
+                                       ? "attribution: no usable reply to the conversion update: "
+                                       : "attribution: no click identifier for the update: ") +
+                                  point);
+                          } else if (alive.lock()) {
                               TrackingDefaults::shared().feedbackData = std::move(item);
+                              installAttributionLog.debug(
+                                  "attribution: the record is updated with: " + point);
+                          } else {
+                              installAttributionLog.debug(
+                                  "attribution: the updated record came too late to keep: " +
+                                  point);
                           }
                           if (continuation) continuation();
                       });
